When a command or program start fails, the error handlers write their message at the cursor, wherever it stands on its row. After a long typed line little of that row is left, so the message breaks at the right edge, often inside a word, and its rest lands on the next row. The user has two seconds to read it, so it should be readable at a glance. Keep these messages in one piece: if one does not fit in the rest of the row, it should start on the next row. Messages that fit should appear exactly where they do today, with the same texts, pauses and continuations.

The handlers write straight to the `ConsoleScreen`. In `generalHandler`, errors 51 and 76 each write one fixed text and then call `endLine`. The numbered command errors write "Fehler ", the number and " bei ausführung  " in the same manner. `startHandler` writes the number, moves to the next print zone, writes `errorText`, moves to another zone and writes a 0. None of these places looks at the column the cursor is in before it writes.

That matters because `writeText` continues at the cursor and wraps at the right edge of the buffer without regard to words. The prompt starts at column 3 and the typed line follows it, so a long path or command probably leaves the cursor well to the right when the handler runs. The message then starts in the last few cells of the row and continues on the row below, and the user has only the `PauseMs` pause to piece it together.

Error 76 shows it well. Its text " > Verzeichnis nicht gefunden. < " is 33 cells long. In a buffer 80 columns wide with the cursor at column 65, 16 cells are left. Today the row ends with " > Verzeichnis n" and the next row begins with "icht gefunden. < ". With the new check the last cell would fall at column 97, which is past 80, so the handler ends the row first and the text occupies columns 1 to 33 of the next row.

The simplest remedy would be an unconditional `endLine` before each message. I reject it because it moves messages that fit perfectly well today and costs an extra row for each of them, which near the bottom of the screen can mean an extra scroll. The common case is a short command with the message beside it, and that should stay as it is. So the row is ended only when the message would cross the right edge.

To decide that, I need the message's extent before anything is written. For a fixed text this is just its length, but the start message contains numbers and print zones, and the width of a zone jump depends on the column where it begins. A single length per message is therefore not enough. The calculation has to begin at the actual cursor column and follow the same sequence of writes.

I could write each sequence twice, once to count and once to print, but the two copies would drift apart as soon as somebody changed a text. Building one finished string would avoid that, yet it would take number formatting and zone blanks away from the `ConsoleScreen`, which already owns them. Instead, each message becomes a generic lambda over its output. `writeOnOneRow` runs it first on a small `MessageMeasure`, which has the same three write functions but only advances a column, and then on the real screen.

The measuring rules follow what the screen promises. A code page 850 byte takes one cell. A number takes a blank or a minus sign, its digits and a trailing blank, so 70 takes four cells and the closing 0 takes three. A print zone is 14 columns wide, so zones begin at columns 1, 15, 29 and so on, and the measure always moves on to the next beginning. If the screen should write no blanks when it already stands at a zone's first column, the measure is up to 14 columns too generous there. The worst result is a message that moves down although it would just have fitted.

For the start message, take error 53 with a text of, say, 20 bytes and the cursor at column 40. The number moves the column to 44, the zone jump to 57, the text to 77, the second jump to 85 and the final 0 to 88. The last cell would be column 87, so today the closing 0 cannot stand on the same row as the rest. With the check, the message starts at column 1 and its last cell is column 45. From column 30 the same message ends at column 73, so it stays at the cursor.

The boundary needs care. A message whose last cell is exactly the last column still fits, so the comparison is `lastColumn() > width()`, not greater or equal. For error 76 at width 80 this means that column 48 keeps the message on the row and column 49 moves it down. I also require the cursor to be past column 1, because from the first column a fresh row offers no more room. A message longer than a whole row then wraps as before, without an empty row in front of it.

One case still has to be checked in the screen class. After a write into the last cell of a row, the wrap can still be pending, and `column()` then probably reports the last column. The measure will say that the message does not fit and `endLine` is called. I expect this to lead to the next row just as the pending wrap would, but a test should confirm that no blank row appears.

Nothing else in the handlers needs to move. `writeOnOneRow` finishes with the `endLine` that each of these messages already has, and `present`, the sleep and the throw or return come after it unchanged. Callers of `reportError` and `check` therefore get the same continuation for the same error number, and error 51 under the general handler still returns to its caller. Only the opening comment has to change, since a message no longer always starts at the cursor.

New tests should place the cursor with `moveTo` and read the rows back. I would pin error 76 at columns 48 and 49 of an 80 column buffer, one of the numbered errors such as 70 from far to the right, and the start message once from a column where it fits and once from one where it does not. Error 51 deserves a case of its own, because it has to move down whole and still return. A message from column 1 should show that no extra row is inserted.

@@ -1,7 +1,10 @@
 // The two error handlers and the ends of the program. A handler prints its
-// German message at the cursor, pauses, and continues the program at its
+// German message at the cursor, or on the next row when the rest of the
+// cursor's row is too short for it, pauses, and continues the program at its
 // fixed point by throwing the continuation the command loop catches.
 #include "exec/error_handling.h"
+
+#include <string_view>
 
 #include "control/program_state.h"
 #include "exec/run_item.h"
@@ -12,6 +15,45 @@
 
 constexpr int PauseMs = 2000;
 constexpr int FatalPauseMs = 3000;
+// The width of the zones ConsoleScreen::nextPrintZone moves between.
+constexpr int PrintZoneColumns = 14;
+
+// Takes the writes of a message as the ConsoleScreen does, but only counts
+// the columns they need on one row, however long that row would have to be.
+class MessageMeasure {
+ public:
+  explicit MessageMeasure(int startColumn) : column_(startColumn) {}
+
+  // Code page 850 bytes, one cell each.
+  void writeText(std::string_view text) { column_ += static_cast<int>(text.size()); }
+  // A blank (or "-"), the digits and a blank.
+  void writeNumber(long value) {
+    column_ += 3;
+    for (long rest = value / 10; rest != 0; rest /= 10) ++column_;
+  }
+  // On to the next zone; the zones begin at columns 1, 15, 29, ...
+  void nextPrintZone() {
+    column_ = ((column_ - 1) / PrintZoneColumns + 1) * PrintZoneColumns + 1;
+  }
+  // The 1-based column of the last cell written.
+  int lastColumn() const { return column_ - 1; }
+
+ private:
+  int column_;
+};
+
+// Writes a message and ends its line. `message` makes the writes on what it
+// is given: first on the measure, then on the screen. A message that would
+// cross the right edge starts on the next row instead of at the cursor.
+template <typename Message>
+void writeOnOneRow(ConsoleScreen& screen, const Message& message) {
+  const int startColumn = screen.column();
+  MessageMeasure measure(startColumn);
+  message(measure);
+  if (startColumn > 1 && measure.lastColumn() > screen.width()) screen.endLine();
+  message(screen);
+  screen.endLine();
+}
 
 // Failures after which the program goes on at afterCommandWait. 68 and 71
 // belong here too: a mistyped or empty drive must not end the program.
@@ -30,12 +72,13 @@
 
 void startHandler(Program& program, int errorNumber) {
   ConsoleScreen& screen = program.screen;
-  screen.writeNumber(errorNumber);
-  screen.nextPrintZone();
-  screen.writeText(errorText(errorNumber));
-  screen.nextPrintZone();
-  screen.writeNumber(0);
-  screen.endLine();
+  writeOnOneRow(screen, [errorNumber](auto& out) {
+    out.writeNumber(errorNumber);
+    out.nextPrintZone();
+    out.writeText(errorText(errorNumber));
+    out.nextPrintZone();
+    out.writeNumber(0);
+  });
   program.platform.console.present();
   program.platform.clock.sleepMs(PauseMs);
   program.errors.pending = 0;
@@ -47,25 +90,24 @@
   ConsoleScreen& screen = program.screen;
   Clock& clock = program.platform.clock;
   if (errorNumber == 51) {
-    screen.writeText(" Fehler 51 bei ausf\x81hrung  ");
-    screen.endLine();
+    writeOnOneRow(screen, [](auto& out) { out.writeText(" Fehler 51 bei ausf\x81hrung  "); });
     program.platform.console.present();
     clock.sleepMs(PauseMs);
     program.errors.pending = 0;
     return;
   }
   if (errorNumber == 76) {
-    screen.writeText(" > Verzeichnis nicht gefunden. < ");
-    screen.endLine();
+    writeOnOneRow(screen, [](auto& out) { out.writeText(" > Verzeichnis nicht gefunden. < "); });
     program.platform.console.present();
     clock.sleepMs(PauseMs);
     throw AfterCommandWait{};
   }
   if (continuesAfterCommand(errorNumber)) {
-    screen.writeText("Fehler ");
-    screen.writeNumber(errorNumber);
-    screen.writeText(" bei ausf\x81hrung  ");
-    screen.endLine();
+    writeOnOneRow(screen, [errorNumber](auto& out) {
+      out.writeText("Fehler ");
+      out.writeNumber(errorNumber);
+      out.writeText(" bei ausf\x81hrung  ");
+    });
     program.platform.console.present();
     clock.sleepMs(PauseMs);
     throw AfterCommandWait{};
